When someone drags the cursor in the tracker, several seeks can be waiting by the time the player calls update_device, and the player is sent to each of those rows in turn although only the last one matters. Seeks that a newer one overtakes within the same update should be skipped, so that scrubbing stays cheap. A seek before a pause change must still take effect before it.

The loop in update_device handles commands for as long as the transport reports something readable, and handle_command calls seek_row immediately for each CURRENT_ROW message. If the tracker sends rows 10, 11 and 12 between two frames, one update calls seek_row(10), seek_row(11) and seek_row(12). The first two positions are overtaken before the frame is finished. A seek callback probably repositions music, which can cost far more than reading the message, so a fast drag pays for positions that are abandoned at once.

I want handle_command to record the newest seek instead of running it, and update_device to deliver it once the loop finds nothing more to read. For the rows 10, 11 and 12, the player then gets the single call seek_row(12). The record belongs to one update_device call, so a local variable passed by pointer is enough. Keeping it in SyncDevice would change a shared struct for something that never outlives the call. Peeking ahead in the stream for another seek is not attractive either, because the transport is used here through poll and whole-field receives, and each command should still be read completely in order.

Order relative to the other player callback matters. A seek followed by a pause change means that the player moves first and pauses afterwards, and a callback may depend on that. PAUSE_STATE therefore delivers the held seek before it calls set_paused. With seek 8, pause 1 and seek 20 pending, the calls remain seek_row(8), set_paused(1) and seek_row(20), exactly as today. Key edits and saves do not deliver the held seek, since they are not calls to the player. One consequence is that a seek callback which reads tracks may now see key edits that arrived after the seek in the same update.

The failure path needs the same care. Today a valid seek followed by an unknown command moves the player before the connection is dropped. If the held seek were simply lost there, the player would stay at its old row, so I deliver it before drop_connection and the return of -1. On the normal path the delivery comes before the row report, so the existing second test of device->ctxt still covers a seek callback that drops the connection. The reported row is still the one the caller passed in. A missing callbacks pointer or a null seek_row still means that the seek is read and ignored.

A test should queue several CURRENT_ROW messages, call update_device once and expect one seek with the last row. A second case should put a PAUSE_STATE between two seeks and check the order of all three calls. A third should end the queue with an unknown command after two seeks, expecting the later row to be applied and -1 to be returned. Two seeks handled in separate updates should still produce two calls, because nothing is carried over from one update to the next.

@@ -3,7 +3,8 @@
  * Attaching installs the transport, exchanges greetings, empties the tracks and requests them
  * again; after that, update_device is called repeatedly to drain incoming commands and send the
  * current row. Each command is read as one byte, checked, completed to its full length and then
- * applied to a track or passed to a callback. A non-null device->ctxt marks the device as
+ * applied to a track or passed to a callback, except that a seek overtaken by a newer one in the
+ * same update is skipped. A non-null device->ctxt marks the device as
  * connected, and a command that fails at any of these steps ends the connection, because the
  * stream position can no longer be relied on.
  */
@@ -80,8 +81,26 @@
     return remove_key(device->tracks[message.track], message.row) == 0;
 }
 
-// One command from the tracker; false when the connection must be dropped.
-bool handle_command(SyncDevice* device, const PlayerCallbacks* callbacks, void* param)
+// The newest seek of one update, held back while a newer one may still replace it.
+struct PendingSeek {
+    bool waiting = false;
+    int32_t row = 0;
+};
+
+// Hands the held seek, if there is one, to the player.
+void apply_seek(PendingSeek* seek, const PlayerCallbacks* callbacks, void* param)
+{
+    // Without a callback the seek is dropped, but its message has been read in full, so the
+    // stream stays in step.
+    if (seek->waiting && callbacks && callbacks->seek_row) {
+        callbacks->seek_row(param, seek->row);
+    }
+    seek->waiting = false;
+}
+
+// One command from the tracker; false when the connection must be dropped. A seek is only noted
+// in *seek, for the caller to apply.
+bool handle_command(SyncDevice* device, const PlayerCallbacks* callbacks, void* param, PendingSeek* seek)
 {
     uint8_t command;
     if (!recv_field(device, &command, 1)) {
@@ -103,13 +122,12 @@
     case REMOVE_KEY:
         return handle_remove_key(device, message);
     case CURRENT_ROW:
-        // Without a callback the seek is dropped, but the message has been read in full, so the
-        // stream stays in step.
-        if (callbacks && callbacks->seek_row) {
-            callbacks->seek_row(param, message.row);
-        }
+        seek->waiting = true;
+        seek->row = message.row;
         return true;
     case PAUSE_STATE:
+        // The player must be at the row before it pauses or plays there.
+        apply_seek(seek, callbacks, param);
         if (callbacks && callbacks->set_paused) {
             callbacks->set_paused(param, message.paused);
         }
@@ -208,6 +226,7 @@
         return -1;
     }
     assert(device->transport.poll);
+    PendingSeek seek;
     for (;;) {
         int readable = 0;
         // tcp_poll writes readable only when something is ready, hence the 0 set on each pass. It
@@ -216,11 +235,14 @@
         if (device->transport.poll(device->ctxt, &readable, nullptr) <= 0 || !readable) {
             break;
         }
-        if (!handle_command(device, callbacks, param)) {
+        if (!handle_command(device, callbacks, param, &seek)) {
+            // A seek that came whole before the failing command still counts.
+            apply_seek(&seek, callbacks, param);
             drop_connection(device);
             return -1;
         }
     }
+    apply_seek(&seek, callbacks, param);
     // ctxt is tested again, after query_playing, because the callbacks run by this function could
     // have dropped the connection.
     if (callbacks && callbacks->query_playing && callbacks->query_playing(param) && row != device->last_sent_row &&
